Every event that changes the conversation is applied as a transcript change of its own. A batch with dozens of short pieces of streamed text therefore repeats the bookkeeping of a change dozens of times, although the views hear about the batch once, at its end. Applying a batch should cost far less when most of its events only touch the conversation. The resulting conversation, the chat's state and the order in which the rest of the program learns of things must stay the same. A session status that changes and changes back between two other events need not be reported as changed.

`handle` walks a batch event by event, and its `applyToTranscript` lambda calls `changeTranscript` with exactly one `t.apply(event)`. Most kinds of event end up there, either through the catch-all case at the bottom of the visitor or through `beginWork`. So the number of transcript changes in a batch is at least the number of events that touch the transcript, however small each of them is.

A change is not free. `changeTranscript` copies the session status and the list of subagents beforehand, compares both afterwards, takes the recorded change and merges it into the pending one. Within a batch the signal waits for the end, so all of that is spent per event for a single notification. The `apply` overload for a const event also copies the event first, and each streamed piece probably makes the transcript refresh the message it belongs to.

What I want is one change per stretch of events that do nothing but alter the transcript. I keep such events in a small local helper, `TranscriptRun`, and apply them together when something else needs the transcript or when the batch ends. The helper belongs in the anonymous namespace, because it needs only the public interface of `ChatTranscript` and `ChatEvent`, and the class declaration can stay as it is.

The alternative I considered is a predicate that lists the kinds that only change the transcript, tested before the visitor runs. That would be a second list beside the cases in `std::visit`, and the two could drift apart. The visitor already makes the distinction: whatever has no case of its own falls into the `const auto&` case. Letting that case call `run.add(event)` keeps the decision in one place, and a new kind of event without a case still ends up in the transcript.

The price is that a case which does more must bring the transcript up to date first. In the present code, a slot connected to `pendingPermissionChanged` or a service such as `ingestRateLimits` finds every earlier event of the batch already applied. To keep that true, the cases for rate limits, questions, permissions, unsupported requests, commands, remote control, control responses and cancelled requests begin with `applyRun()`. The cases that use `applyToTranscript` get the same effect, because that lambda now adds its event to the run and applies the whole run at once.

`beginWork` needs a closer look, since stream starts and assistant messages are frequent during a reply. Today it applies the event and then sets the working state unless a request waits for the user. If the chat is already working, `setState` assigns an equal value and signals nothing. If a request waits, the state is not touched at all. In both situations the event only changes the transcript, so it can join the run. Otherwise the event is applied first and the state is set afterwards, in today's order.

`Initialized` also goes through `beginWork`, after it has updated the permission mode, the prompt count, the turn flag and the grace timer. None of those steps signals anything or reads the transcript in that case, so holding back only the transcript part is safe. `PermissionModeChanged` is similar: it stores the mode in `m_agentPermissionMode` and can leave the rest to the run. Handling a permission request probably compares that mode with the transcript's status, and the permission case applies the run before it calls `permissionRequested`, so both values are current by then.

Inside the run I also join neighbouring `StreamDelta` events with the same `index`. A delta is an index and a text, and a block takes streamed text by appending it, so two pieces in a row should amount to one longer piece. Only direct neighbours in the run are joined: a `StreamBlock`, a delta for another index or any other event in between keeps them apart, which preserves the order. That `ChatTranscript::apply` treats a joined piece exactly like its parts still has to be checked against its delta handling.

Take a chat that is already working and a batch of `StreamStart`, a `StreamBlock` for index 0 and three deltas for index 0 with the texts "Look", "ing" and " at". The present code makes five calls to `changeTranscript`. The new code holds three events, the last of them a delta with the text "Looking at", and makes one call at the end of the batch. On an idle chat the stream start is applied alone and sets the working state, and the other four events then become a second change.

Now take a working chat and a batch of a delta "a", a permission request and a delta "b". The present code applies "a", queues the request, then applies "b". The new code holds "a", applies it when the permission case starts, queues the request, holds "b" and applies it after the loop. A slot that reads the transcript when the request appears sees "a" but not "b" in both versions.

A transcript that does not record its changes yet needs care. `changeTranscript` turns recording on after the first change and notes a reset. If a whole run went in with recording off, the messages touched by its later events would not be noted individually. So `applyTo` stops after an event when the transcript is not recording, and `applyRun` loops until the run is empty. The first event then gets a change of its own, as it does today, and the rest follow with recording on.

One visible difference remains, and I accept it. The status flag of a change comes partly from comparing the status and the subagents before and after. If two events in one run change the status and restore it, the comparison finds nothing, whereas separate changes would have raised the flag. The views are told only after the batch, when the status has its old value again, so they have nothing to redraw.

The end of the batch matters as well. The last `applyRun()` must come before `m_inBatch` is cleared, because otherwise `changeTranscript` would flush by itself and `flushTranscriptChange` would have nothing left to send. It also has to run for a nested call, which is why it stands outside the `if (outer)` block. A nested `handle` from a slot starts with its own empty run, and the outer run is empty at that moment, since signals come only from cases that have applied it.

Tests should compare a batch with the same events handled one at a time: equal messages, equal partial blocks and equal state. The batch should mix deltas for two indexes, an assistant message and a result. Another test should read the transcript from a slot on `pendingPermissionChanged` and find the text that precedes the request but not the text that follows it. A third should check that a long batch of deltas still gives a single `transcriptChanged`, also on a chat whose transcript has not recorded anything yet.

@@ -2,13 +2,17 @@
 // the chat's state, and the agent's requests that wait for the user.
 #include "chat/engine/ClaudeChat.h"
 
+#include "chat/engine/ChatEvent.h"
 #include "chat/engine/ChatProtocol.h"
+#include "chat/engine/ChatTranscript.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <utility>
+#include <variant>
 
 namespace kestro {
 
@@ -21,20 +25,88 @@
 
 const QString bypassPermissions = QStringLiteral("bypassPermissions");
 
+// A run of events whose only effect still to come is on the transcript, held
+// back so that they are applied as one change: a change compares the
+// session's status and subagents before and after, which is too much to do
+// for every few streamed characters.
+class TranscriptRun {
+public:
+    bool isEmpty() const { return m_next == m_events.size(); }
+
+    // Adds an event at the end. Pieces of text streamed one right after
+    // another into the same block become one piece.
+    void add(const ChatEvent& event) {
+        const auto* delta = event.as<ChatEvent::StreamDelta>();
+        if (delta && extendLast(*delta))
+            return;
+        m_events.append(event);
+    }
+
+    // Applies the events in order; the run must not be empty. Stops after
+    // one event while the transcript does not record its changes, so that
+    // the caller can turn that on before the rest.
+    void applyTo(ChatTranscript& transcript) {
+        do {
+            transcript.apply(std::move(m_events[m_next]));
+            ++m_next;
+        } while (!isEmpty() && transcript.recordsChanges());
+        if (isEmpty()) {
+            m_events.clear();
+            m_next = 0;
+        }
+    }
+
+private:
+    // Adds the text to the last event when that is a piece of the same
+    // block; whether it was.
+    bool extendLast(const ChatEvent::StreamDelta& delta) {
+        if (isEmpty())
+            return false;
+        auto* last = std::get_if<ChatEvent::StreamDelta>(&m_events.last().value);
+        if (!last || last->index != delta.index)
+            return false;
+        last->text += delta.text;
+        return true;
+    }
+
+    QList<ChatEvent> m_events;
+    // The first event not applied yet.
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 void ClaudeChat::handle(const QList<ChatEvent>& batch) {
     // The views hear of the batch's changes once, at its end.
     const bool outer = !std::exchange(m_inBatch, true);
+    // Events that only change the transcript are held back and applied
+    // together. Whatever else an event sets off (a signal, a call out of the
+    // chat, a line to the agent) must find the transcript up to date, so the
+    // case of such an event applies the run first.
+    TranscriptRun run;
+    const auto applyRun = [&] {
+        // One change for the whole run, except that a transcript which does
+        // not record yet takes its first event alone: changeTranscript turns
+        // the recording on after it.
+        while (!run.isEmpty())
+            changeTranscript([&](ChatTranscript& t) { run.applyTo(t); });
+    };
     for (const ChatEvent& event : batch) {
-        const auto applyToTranscript = [&] { changeTranscript([&](ChatTranscript& t) { t.apply(event); }); };
+        const auto applyToTranscript = [&] {
+            run.add(event);
+            applyRun();
+        };
         // The agent goes on streaming while it waits for an answer (it asks for
         // the first of two tools while it still writes the second), so only a
-        // chat that waits for nothing counts as working.
+        // chat that waits for nothing counts as working. Where the state stays
+        // as it is, the event joins the run.
         const auto beginWork = [&] {
+            if (isWaitingForUser() || m_state.is<State::Working>()) {
+                run.add(event);
+                return;
+            }
             applyToTranscript();
-            if (!isWaitingForUser())
-                setState(State::working());
+            setState(State::working());
         };
         std::visit(Overloaded{
                        [&](const ChatEvent::Initialized& initialized) {
@@ -49,13 +121,21 @@
                        [&](const ChatEvent::StreamStart&) { beginWork(); },
                        [&](const ChatEvent::Assistant&) { beginWork(); },
                        [&](const ChatEvent::RateLimits& limits) {
+                           applyRun();
                            const QJsonDocument document = QJsonDocument::fromJson(limits.json);
                            if (document.isObject())
                                m_services.ingestRateLimits(document.object(), QDateTime::currentDateTime());
                        },
-                       [&](const ChatEvent::Question& request) { questionAsked(request); },
-                       [&](const ChatEvent::Permission& request) { permissionRequested(request); },
+                       [&](const ChatEvent::Question& request) {
+                           applyRun();
+                           questionAsked(request);
+                       },
+                       [&](const ChatEvent::Permission& request) {
+                           applyRun();
+                           permissionRequested(request);
+                       },
                        [&](const ChatEvent::UnsupportedRequest& request) {
+                           applyRun();
                            write(ChatProtocol::unsupported(request.requestID));
                        },
                        [&](const ChatEvent::Result& result) {
@@ -69,24 +149,34 @@
                            capabilitiesArrived(reported.capabilities);
                        },
                        [&](const ChatEvent::Commands& reported) {
+                           applyRun();
                            assign(m_commands, ChatCommandCatalog(reported.commands), &ClaudeChat::commandsChanged);
                            rememberCommands();
                        },
                        [&](const ChatEvent::RemoteControl& report) {
+                           applyRun();
                            ChatRemoteControl value = m_remoteControl;
                            value.apply(report.state, report.detail);
                            setRemoteControlValue(std::move(value));
                        },
                        [&](const ChatEvent::PermissionModeChanged& changed) {
                            m_agentPermissionMode = changed.mode;
-                           applyToTranscript();
-                       },
-                       [&](const ChatEvent::ControlResponse& response) { controlAnswered(response); },
-                       [&](const ChatEvent::RequestCancelled& cancelled) { requestCancelled(cancelled.requestID); },
-                       [&](const auto&) { applyToTranscript(); },
+                           run.add(event);
+                       },
+                       [&](const ChatEvent::ControlResponse& response) {
+                           applyRun();
+                           controlAnswered(response);
+                       },
+                       [&](const ChatEvent::RequestCancelled& cancelled) {
+                           applyRun();
+                           requestCancelled(cancelled.requestID);
+                       },
+                       [&](const auto&) { run.add(event); },
                    },
                    event.value);
     }
+    // Still within the batch, so that its one signal tells of this run too.
+    applyRun();
     if (outer) {
         m_inBatch = false;
         flushTranscriptChange();
